The Qt dialog checks that forbid English text compare whole strings, accelerator marker included. A button showing "Open" passes when the list forbids "&Open", and one showing "&Cancel" passes when the list forbids "Cancel". An untranslated dialog could therefore go unnoticed. English text should be caught whatever accelerator marker it carries, while the Chinese texts are still required exactly as listed. The file chooser should also reject the English file name label, and the print preview the English zoom-in text, because both rows already require the Chinese ones. Cases should pin down the matching itself.

qtDialogsSpeakChinese collects the texts of a dialog and runs two loops over them. The first requires every Chinese text with texts.contains(text), and the second rejects every English text with !texts.contains(text). QStringList::contains is exact string equality, so the ampersand that marks an accelerator takes part in both comparisons. That is right for the first loop and wrong for the second.

The two loops fail in opposite directions. If a Chinese text differs by one character, the first loop fails and somebody looks. If an English text differs by one character from the listed one, the second loop passes, and the leftover English stays on screen unreported. A negative check has to match generously, because its silence is taken as proof that the dialog is translated.

Take the file chooser row, which forbids "&Open" and "Cancel". Suppose the dialog has one more button reading "&Cancel" beside the translated ones. Today texts.contains("Cancel") is false for "&Cancel", so the check passes. With markers ignored, both sides become "Cancel", the text is found, and the test fails with the usual message naming the word and the dialog's texts. The mirror case is a button reading "Open": it does not equal "&Open" today, but both reduce to "Open" afterwards.

I put the rule in a small function, withoutAccelerator, and a second one, showsEnglish, that compares a listed word with each text. A plain text.remove('&') would be shorter, but it would also remove a real ampersand, which Qt writes as "&&" in such texts. The function therefore drops the marker and keeps the character after it, so "Find && Replace" becomes "Find & Replace" and "Find &Replace" becomes "Find Replace". A lone ampersand at the very end has no character after it and is simply dropped.

I strip the listed word as well as the shown text. The alternative is to rewrite the lists without markers and strip only the dialog's side. That would leave a trap: anyone who later copied "&Open" out of Qt's sources into a row would get an entry that can never match. Stripping both sides lets entries be written either way, and the entries that exist keep their meaning.

I do not want looser matching than that. Searching for the word inside longer texts would make "Print" match "Print Preview", and the failure would then name the wrong thing. Ignoring case is a separate question, and the accelerator problem does not need it. Whole-text equality after removing the marker still covers everything the current comparison catches, because two equal strings stay equal when the same function is applied to both.

The Chinese loop stays exact. A marker such as the one in "打开(&O)" is part of what the translation supplies, and losing it would be a real change in the dialog. The comment above the rows says that texts match exactly, including markers, which will hold only for the Chinese column, so it has to describe the two columns separately.

Two rows also leave out the English counterpart of a text they require. The file chooser requires "文件名称(&N)：" but does not forbid "File &name:", and the print preview requires "放大" but does not forbid "Zoom in". Finding the Chinese text once does not prove that the English one is absent elsewhere in the dialog. Both additions should pass with the program as it stands, since each of these texts probably belongs to a single label or action that the row already finds in Chinese.

The dialogs are in Chinese when all is well, so they never exercise the positive side of the new matching. If showsEnglish always returned false, every dialog row would still pass. For that reason the matching needs its own data-driven case with made-up texts. It should cover an identical text, a marker on the shown side alone, a marker on the listed side alone, and markers on different letters, such as "&File name:" against "File &name:". All of these must be found.

The same case needs texts that must not be found: "Find && Replace" against "Find &Replace", "Print Preview" against "Print", and "取消(&C)" against "Cancel". The last one reduces to "取消(C)", which shows that removing the marker from a Chinese text does not turn it into an English match. These rows build no dialog and need only the two helper functions, so they add little to the run. The helpers fit beside the existing ones, and nothing outside this test has to change.

@@ -52,6 +52,29 @@
     return texts;
 }
 
+// A text as it reads without its accelerator marker: "&Open" gives "Open".
+QString withoutAccelerator(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept, so a doubled "&&" leaves one real ampersand.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Whether one of the texts is the English one, whatever accelerator either of them marks.
+bool showsEnglish(const QStringList &texts, const QString &english)
+{
+    const QString plain = withoutAccelerator(english);
+    for (const QString &text : texts)
+        if (withoutAccelerator(text) == plain)
+            return true;
+    return false;
+}
+
 // A loopback port nothing listens on: connections to it are refused.
 quint16 refusedPort()
 {
@@ -74,6 +97,8 @@
     void cleanup();
     void qtDialogsSpeakChinese_data();
     void qtDialogsSpeakChinese();
+    void englishIsFoundWhateverItsAccelerator_data();
+    void englishIsFoundWhateverItsAccelerator();
     void fileChooserTypesAreChinese();
     void contextMenuNamesAreQtsOwn_data();
     void contextMenuNamesAreQtsOwn();
@@ -96,7 +121,8 @@
 void TestLanguage::qtDialogsSpeakChinese_data()
 {
     // Each row has a factory that builds the dialog, texts that must all appear, and English texts
-    // that must not appear. Texts match exactly, including accelerator markers such as "(&N)".
+    // that must not appear. The Chinese texts match exactly, including accelerator markers such as
+    // "(&N)"; the English ones match whatever marker they carry.
     QTest::addColumn<MakeDialog>("make");
     QTest::addColumn<QStringList>("chinese");
     QTest::addColumn<QStringList>("english");
@@ -109,7 +135,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         return dialog;
     }) << QStringList{u"查找范围："_qs, u"文件名称(&N)："_qs, u"打开(&O)"_qs, u"取消"_qs}
-                                  << QStringList{u"Look in:"_qs, u"&Open"_qs, u"Cancel"_qs};
+                                  << QStringList{u"Look in:"_qs, u"File &name:"_qs, u"&Open"_qs,
+                                                 u"Cancel"_qs};
     QTest::newRow("save dialog") << MakeDialog([](QPrinter *) {
         auto *dialog = new QFileDialog(nullptr, QStringLiteral("另存为"));
         dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -126,7 +153,8 @@
     QTest::newRow("print preview") << MakeDialog([](QPrinter *printer) {
         return new QPrintPreviewDialog(printer);
     }) << QStringList{u"打印预览"_qs, u"下一页"_qs, u"打印"_qs, u"放大"_qs}
-                                   << QStringList{u"Print Preview"_qs, u"Next page"_qs, u"Print"_qs};
+                                   << QStringList{u"Print Preview"_qs, u"Next page"_qs,
+                                                  u"Print"_qs, u"Zoom in"_qs};
     QTest::newRow("message box buttons") << MakeDialog([](QPrinter *) {
         return new QMessageBox(QMessageBox::Question, u"岱汐"_qs, u"?"_qs,
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok |
@@ -153,8 +181,32 @@
     for (const QString &text : chinese)
         QVERIFY2(texts.contains(text), qPrintable(text + u" missing from: "_qs + texts.join(u" | ")));
     for (const QString &text : english)
-        QVERIFY2(!texts.contains(text), qPrintable(text + u" in: "_qs + texts.join(u" | ")));
+        QVERIFY2(!showsEnglish(texts, text), qPrintable(text + u" in: "_qs + texts.join(u" | ")));
     dialog->close();
+}
+
+void TestLanguage::englishIsFoundWhateverItsAccelerator_data()
+{
+    // The dialogs are Chinese when all is well, so only these rows show that English is caught.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("same text") << u"Cancel"_qs << u"Cancel"_qs << true;
+    QTest::newRow("marker shown only") << u"&Cancel"_qs << u"Cancel"_qs << true;
+    QTest::newRow("marker listed only") << u"Open"_qs << u"&Open"_qs << true;
+    QTest::newRow("different letters") << u"&File name:"_qs << u"File &name:"_qs << true;
+    QTest::newRow("real ampersand") << u"Find && Replace"_qs << u"Find &Replace"_qs << false;
+    QTest::newRow("longer text") << u"Print Preview"_qs << u"Print"_qs << false;
+    QTest::newRow("Chinese text") << u"取消(&C)"_qs << u"Cancel"_qs << false;
+}
+
+void TestLanguage::englishIsFoundWhateverItsAccelerator()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, english);
+    QFETCH(bool, found);
+    QCOMPARE(showsEnglish(QStringList{shown}, english), found);
 }
 
 void TestLanguage::fileChooserTypesAreChinese()
